The button benchmarks compare the PDF button with the JPEG button to show what writing one document costs beyond saving the pages singly. The TIFF button also writes one document, but nothing here times it, so a slowdown in TIFF writing goes unnoticed.

Please time the TIFF button beside the BMP button on the same ten colour feeder pages at 150 dpi, by the clock and by process CPU time, as the PDF comparison does. A run that does not leave exactly one TIFF document must count as failed. The existing benchmarks keep their names, printed lines and meaning.

The PDF benchmark compares two presses of the same program on the same scans, so the ratio isolates the cost of assembling a document. The TIFF button is in the same position: it puts every page into one file, yet no comparison here covers it. If TIFF writing became slower, for instance because the directory of each page were handled badly, none of these benchmarks would show it.

The peer has to be chosen so that the ratio means something. PDF is set against JPEG because both code their pages as JPEG. For TIFF the natural partner is BMP: the end-to-end checks hold the pages of both formats to the scanner's page byte for byte, so both keep all pixels. Setting TIFF against JPEG would mix lossy coding into the ratio, and scanimage would bring in a different program. BMP leaves the document and whatever coding TIFF applies as the main difference.

The code at hand does not take a second document button gracefully. The PDF benchmark has its two GUIDs, its printed name and its peer name written in place, and press takes a GUID together with a file count that the caller must get right. Copying that body for TIFF would work, but it would add two more GUID strings and a second copy of the setup, which could drift away from the first.

The support header that is already included offers something better. PushScanButton carries a button's name, its GUID and a document flag that says whether every page goes into one file. The constants kJpegButton, kBmpButton, kTiffButton and kPdfButton in kv::e2e describe the buttons that these benchmarks need. Their JPEG, BMP and PDF GUIDs are the same strings as the ones spelled out here, so using them changes nothing about which button is pressed.

I therefore let press take a PushScanButton and derive the expected count itself: one file when document is true, kPages files otherwise. For the PDF button that gives 1 and for the JPEG button kPages, exactly what the two lambdas pass today. For the TIFF button it gives 1, so a run that leaves ten separate files, or no file, makes press return false. The folder is still emptied before each press, so the output of the other side cannot be counted by mistake.

The shared body moves into a helper that takes the document button and the page button, builds the sandbox at 150 dpi and hands both presses to run_sides. The printed name comes from the button's own name. With the cpu argument at 0, the PDF case gives "PDF button, ten colour pages at 150 dpi (clock)" with the peer "JPEG button", which is the text that the present lines build. The TIFF case gives "TIFF button, ten colour pages at 150 dpi (clock)" with the peer "BMP button", and with the argument at 1 the bracket reads "process CPU time".

BM_PdfButtonBesideJpegButton stays as a function of its own that calls the helper. I considered one benchmark with the format as a further argument, but that would change the registered name of the PDF runs and break any filter that someone passes for it. A separate TIFF benchmark, registered with the same cpu argument, millisecond unit and 12 iterations, leaves the old name alone and reads the same way in the output.

Once the local GUID constants go, the other places that spell out a button have to follow. The dispatcher start-up benchmark uses the JPEG GUID twice, once in the arguments for the dispatcher and once in the "/StiEvent:" argument given directly to /bin/true. Both take kv::e2e::kJpegButton.guid and yield the same strings as before. The scanimage comparison writes the BMP GUID as a literal, and it takes kBmpButton.guid, so that the BMP button there and the BMP side of the new comparison come from one definition.

I leave the disk out of the new comparison. The PDF benchmark builds its sandbox with the default location, and the question here is the cost of the document, not the wait for a sync. I also set no goal for the TIFF / BMP ratio in the opening comment: I have no measurement to base one on, and the PDF goal of 1.1 covers different coding work. The comment only explains what the ratio shows.

No separate test is needed, because each benchmark that saves pages checks its own output through the file count. What deserves a check on the first run is that the TIFF side really completes with one file, that the PDF line reads as it did, and that the dispatcher start-up still succeeds with the GUID taken from the header. Uncompressed colour pages are large, roughly 6 MB each for a Letter page at 150 dpi, so a small tmpfs could probably make either side fail; that shows up as a failed side and not as a misleading ratio.

@@ -17,6 +17,10 @@
 // beyond the pages' coding (goal: 1.1 or less). Each side is timed twice, by
 // the clock and by the processor time of the process (user and system, as
 // the wait for the child reports it), which a busy machine does not inflate.
+//
+// The TIFF button beside the BMP button on the same ten pages, timed in the
+// same two ways: both keep every pixel as scanned, so the ratio TIFF / BMP
+// shows what the one document costs beyond saving the pages as a file each.
 //
 // The dispatcher's own start-up, by the clock and by processor time: a press
 // handed over to /bin/true (the dispatcher starts, reads the registered
@@ -138,8 +142,7 @@
     const bool on_disk = state.range(1) != 0;
     const bool cpu = state.range(2) != 0;
     Sandbox box(dpi, on_disk);
-    const std::vector<std::string> button = {kDispatcher, "test:0",
-                                             "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}"};
+    const std::vector<std::string> button = {kDispatcher, "test:0", kv::e2e::kBmpButton.guid};
     std::vector<std::string> scanimage =
         kv::e2e::ScanimageLetterPage("Automatic Document Feeder", "Color", dpi);
     scanimage.insert(scanimage.end(), {"--batch=" + box.scans + "/scanimage-%d.pnm",
@@ -166,26 +169,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
-// One press of the button with this event GUID; true when the program saved
-// `files` files.
-bool press(const Sandbox& box, const char* guid, size_t files) {
+// One press of the button; true when the program saved what the button makes
+// of the ten pages: one document, or a file for each page.
+bool press(const Sandbox& box, const kv::e2e::PushScanButton& button) {
     box.empty_scans();
-    const std::vector<std::string> button = {kDispatcher, "test:0", guid};
-    return ran(kv::bench::run_program(button)) && box.saved() == files;
-}
-
-constexpr const char* kJpegButton = "{38B94A1D-5D81-420B-3ADB-E9C003DD4049}";
-constexpr const char* kPdfButton = "{38B94A1D-5D84-420B-3ADB-E9C003DD4049}";
-
-void BM_PdfButtonBesideJpegButton(benchmark::State& state) {
+    const std::vector<std::string> argv = {kDispatcher, "test:0", button.guid};
+    const size_t files = button.document ? 1 : size_t(kPages);
+    return ran(kv::bench::run_program(argv)) && box.saved() == files;
+}
+
+// A button that saves the ten colour pages as one document beside a button
+// that saves the same pages as a file each, both at 150 dpi.
+void run_document_beside_pages(benchmark::State& state, const kv::e2e::PushScanButton& document,
+                               const kv::e2e::PushScanButton& pages) {
     const bool cpu = state.range(0) != 0;
     Sandbox box(150);
-    // One PDF document of ten pages; ten JPEG files.
-    auto pdf = [&] { return press(box, kPdfButton, 1); };
-    auto jpeg = [&] { return press(box, kJpegButton, kPages); };
-    const std::string name = std::string("PDF button, ten colour pages at 150 dpi (") +
+    auto ours = [&] { return press(box, document); };
+    auto theirs = [&] { return press(box, pages); };
+    const std::string name = std::string(document.name) +
+                             " button, ten colour pages at 150 dpi (" +
                              (cpu ? "process CPU time" : "clock") + ")";
-    run_sides(state, name, cpu, "JPEG button", pdf, jpeg);
+    run_sides(state, name, cpu, std::string(pages.name) + " button", ours, theirs);
+}
+
+void BM_PdfButtonBesideJpegButton(benchmark::State& state) {
+    run_document_beside_pages(state, kv::e2e::kPdfButton, kv::e2e::kJpegButton);
 }
 BENCHMARK(BM_PdfButtonBesideJpegButton)
     ->ArgName("cpu")
@@ -194,13 +202,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+void BM_TiffButtonBesideBmpButton(benchmark::State& state) {
+    run_document_beside_pages(state, kv::e2e::kTiffButton, kv::e2e::kBmpButton);
+}
+BENCHMARK(BM_TiffButtonBesideBmpButton)
+    ->ArgName("cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 void BM_DispatcherStartUp(benchmark::State& state) {
     const bool cpu = state.range(0) != 0;
     const std::string program = "/bin/true";
     Sandbox box(150, false, program);
-    const std::vector<std::string> handed_over = {kDispatcher, "test:0", kJpegButton};
+    const std::vector<std::string> handed_over = {kDispatcher, "test:0", kv::e2e::kJpegButton.guid};
     const std::vector<std::string> direct = {program, "/StiDevice:test:0",
-                                             std::string("/StiEvent:") + kJpegButton};
+                                             std::string("/StiEvent:") + kv::e2e::kJpegButton.guid};
     auto ours = [&] { return kv::bench::run_program(handed_over).ok(); };
     auto theirs = [&] { return kv::bench::run_program(direct).ok(); };
     const std::string name = std::string("Dispatcher start-up, a press handed to /bin/true (") +
